Adding an RTU key to the timestamp file trusts the caller to know that the key is absent. A lookup, however, answers a failed read the same way as a missing key, so after a read error a key already in the table can get a second entry and a row of values that is never found.

Adding a key that the file already holds should succeed and leave the file alone. If the key table cannot be searched, the add should fail and change nothing. Whether and how the table grows should follow the file's own header, not the caller's copy. Lookup results stay as they are.

AddTimestampKey appends an entry without checking whether the key is already in the table. Its own comment says so: the caller must know that the key is absent, because FindTable would never reach a second entry. That is a demanding precondition, and the function that callers have for checking it cannot actually establish it.

The reason lies in FindTable, which returns std::nullopt for very different situations. It does so when the file is not open, when the table number is out of range, when file.size fails, when readAt fails or delivers fewer than two bytes, and when every key was compared without a match. Only the last of these means that the key is absent. The update path in the history code calls FindTable and also calls AddTimestampKey, probably whenever the lookup comes back empty, so a read error there can turn into an add for a key that exists.

Take a file with 256 entries of capacity, 66 values per key and one key in use: station 5 with rtuByte 2, which is 0x0205. If a read fails during the lookup and the add then goes through, the present lines take index 1, set the count to 2 and give 0x0205 a second row of 4 x 66 = 264 bytes. Since the search stops at the first match, it always answers with index 0, and the row at index 1 is dead space that also uses up an entry.

With the new lines, the same add opens the file, finds 0x0205 at index 0, copies the file's header into *header and returns true. The count stays 1 and nothing is written. If the read error is still there, the add returns false instead, again before anything is written.

The cure is to let the search say which of three things happened. I move the scanning loop out of FindTable into an internal FindKey that answers kFound, kAbsent or kFailed and hands back the index of a match. FindTable keeps its signature and maps both kAbsent and kFailed to std::nullopt, so its callers get the same answers as before. AddTimestampKey treats the two differently, and that distinction is the point of the whole change.

I considered having AddTimestampKey simply call FindTable with table 1 before it appends. That would catch a duplicate when the read works, but a failed read would still look like an absent key, which is exactly the case that causes trouble. Changing what FindTable returns would solve that too, but it is declared for other files, and they rely on the optional. An internal function with a richer answer disturbs nobody.

The loop itself keeps its bounds. It considers the smaller of keysInUse and keyCapacity, cuts that down to the whole keys between the table's start and the end of the file, and treats a table that starts at or beyond the end as holding no keys. Entries past the end of the file therefore still count as absent rather than as a failure. A file whose key table was cut short can still be extended, as it can today. A read that yields fewer than two bytes inside those bounds is different: size has said that the bytes are there, so I report kFailed.

The order inside AddTimestampKey has to change as well. Today it calls Redimension first when the caller's header says that the table is full, and only then opens the file. If I kept that order, adding an existing key to a full table would rewrite the file for nothing. So the function now opens the file, reads the header and searches first, and it considers growth only after kAbsent.

This brings up a constraint that the present comment records: Redimension opens the file by name and replaces it, which is why it runs before the open. With the search coming first, I have to close the file before calling Redimension and open it again afterwards. The header is read again at that point, because the capacity has changed. A second search is not needed, since Redimension is declared to keep every key and the caller holds the timestamp-file lock.

Since the file's header is now at hand before growth is decided, I use it instead of the caller's copy. Suppose the caller's header says 255 of 256 entries are in use while the file says 256 of 256. The present lines skip Redimension, then read the file's header, see no free entry and return false. The new lines see the full table in the file and grow it to 257. The width passed to Redimension comes from the file too, so a stale copy cannot change the number of values per key by accident.

Soundness needs care because success is now possible before anything is written. An unsound header makes the add fail today, and it should keep doing so even if the key happens to be in the table. A small OpenSoundFile helper opens for update, reads the header and checks TimestampLayoutIsSound, and both opens go through it. It also makes keyCapacity() + 1 safe, since a capacity near the 32-bit limit would describe a layout far above the size limit.

That lets the later check shrink to the grown header alone. A sound layout requires the keys in use to fit in the key table, so a grown count above the capacity is refused by the same test that enforces the size limit. The separate comparison of found.keysInUse() with found.keyCapacity() then adds nothing. The key is computed once at the top, because both the search and the entry bytes need it.

The cost is one pass over the key table per add, in pieces of at most 4096 bytes, or 2048 keys. For the usual 256 entries that is a single read of at most 512 bytes. Adding happens once per RTU, so I see no reason to offer a way around the check.

A test should add the same station and rtuByte twice, expect true both times, and expect one key in use and an unchanged file size after the second call. Stations 5 and 261 belong in it too, since they share a key. Another should fill the table, add one of its keys again and check that the capacity has not grown, then add a new key and check that it has grown by one. A third should pass a stale header for a full file and expect the add to succeed with the file's header handed back. The read failure needs a file whose reads can be made to fail, which may be hard to arrange portably.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;  // the work buffer of searches and fills
+
+// The outcome of a key search. A failed read is kept apart from an absent key, because a key may
+// be added only when it is known to be absent.
+enum class KeySearch {
+  kFound,
+  kAbsent,  // every entry that the file holds was compared
+  kFailed,  // the file could not be read far enough to tell
+};
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: the
 // bytes 44 00 00 00 (hex) give 68.
@@ -44,6 +52,48 @@
   header.words[3] = capacity;
   header.words[4] = kNewFileValuesPerKey;
   return header;
+}
+
+// Looks for wanted among the entries that the file holds; the first match wins. On kFound, *index
+// receives its position in the key table, which is also its position in the value area.
+KeySearch FindKey(plat::BinaryFile& file, const TimestampHeader& header, std::uint16_t wanted,
+                  std::uint64_t* index) {
+  std::uint64_t size = 0;
+  if (!file.size(&size)) return KeySearch::kFailed;
+  // Entries past the key table's capacity or past the end of the file are no keys.
+  std::uint64_t keys = std::min(header.keysInUse(), header.keyCapacity());
+  const std::uint64_t start = header.keyTableOffset();
+  // start is compared first because size - start would wrap for a key table beyond the end of the
+  // file. The division drops an odd last byte.
+  keys = start >= size ? 0 : std::min(keys, (size - start) / 2);
+  unsigned char chunk[kChunkBytes];
+  for (std::uint64_t i = 0; i < keys;) {
+    const std::size_t ask =
+        static_cast<std::size_t>(std::min<std::uint64_t>(keys - i, sizeof chunk / 2));
+    std::size_t done = 0;
+    // Fewer than two bytes hold no whole key. Going on would leave i unchanged and the loop would
+    // not end.
+    if (!file.readAt(start + 2 * i, chunk, 2 * ask, &done) || done < 2) return KeySearch::kFailed;
+    for (std::size_t j = 0; j < done / 2; ++j) {
+      const std::uint16_t key = static_cast<std::uint16_t>(chunk[2 * j] | chunk[2 * j + 1] << 8);
+      if (key == wanted) {
+        // i counts the keys of earlier chunks and j those in this one.
+        *index = i + j;
+        return KeySearch::kFound;
+      }
+    }
+    // Advances by the whole keys received, so after a short read the next one starts at the first
+    // key not yet compared.
+    i += done / 2;
+  }
+  return KeySearch::kAbsent;
+}
+
+// Opens an existing file for update and reads its header; false also when the layout that the
+// header describes is not sound, so that nothing is written through it.
+bool OpenSoundFile(plat::BinaryFile& file, const std::string& path, TimestampHeader* header) {
+  return file.open(path, plat::FileMode::kUpdate) && ReadTimestampHeader(file, header) &&
+         TimestampLayoutIsSound(*header);
 }
 
 bool WriteNewFile(const std::string& path) {
@@ -167,34 +217,12 @@
   // table is signed, so zero and negative numbers are refused here, before the cast to unsigned
   // further down.
   if (!file.isOpen() || table < 1 || table > header.valuesPerKey()) return std::nullopt;
-  std::uint64_t size = 0;
-  if (!file.size(&size)) return std::nullopt;
-  // Entries past the key table's capacity or past the end of the file are no keys.
-  std::uint64_t keys = std::min(header.keysInUse(), header.keyCapacity());
-  const std::uint64_t start = header.keyTableOffset();
-  // start is compared first because size - start would wrap for a key table beyond the end of the
-  // file. The division drops an odd last byte.
-  keys = start >= size ? 0 : std::min(keys, (size - start) / 2);
-  const std::uint16_t wanted = TimestampKey(station, rtuByte);
-  unsigned char chunk[kChunkBytes];
-  for (std::uint64_t i = 0; i < keys;) {
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(keys - i, sizeof chunk / 2));
-    std::size_t done = 0;
-    // Fewer than two bytes hold no whole key. Going on would leave i unchanged and the loop would
-    // not end.
-    if (!file.readAt(start + 2 * i, chunk, 2 * ask, &done) || done < 2) return std::nullopt;
-    for (std::size_t j = 0; j < done / 2; ++j) {
-      const std::uint16_t key = static_cast<std::uint16_t>(chunk[2 * j] | chunk[2 * j + 1] << 8);
-      // i counts the keys of earlier chunks and j those in this one; their sum is the key's index
-      // in the value area. The first match wins.
-      if (key == wanted) return ValueOffset(header, i + j, static_cast<std::uint64_t>(table));
-    }
-    // Advances by the whole keys received, so after a short read the next one starts at the first
-    // key not yet compared.
-    i += done / 2;
-  }
-  return std::nullopt;
+  std::uint64_t index = 0;
+  // An absent key and a failed search look the same to the caller: there is no offset to use.
+  if (FindKey(file, header, TimestampKey(station, rtuByte), &index) != KeySearch::kFound) {
+    return std::nullopt;
+  }
+  return ValueOffset(header, index, static_cast<std::uint64_t>(table));
 }
 
 void CreateTimestampFile(const std::string& path) {
@@ -210,34 +238,45 @@
   WriteNewFile(path);
 }
 
-// Does not look for an existing entry. The caller must know that the key is absent, since
-// FindTable would never reach a second entry for it.
+// Looks for an existing entry first, since FindTable would never reach a second one. The caller
+// need not know that the key is absent: its own search may have ended in a read error.
 bool AddTimestampKey(const std::string& path, std::uint32_t station, std::uint32_t rtuByte,
                      TimestampHeader* header) {
-  // Runs before this function opens the file, because Redimension opens it by name and replaces
-  // it. A full table of 256 keys grows to 257.
-  if (header->keysInUse() >= header->keyCapacity() &&
-      !Redimension(path, header->keyCapacity() + 1, header->valuesPerKey())) {
-    return false;
-  }
+  const std::uint16_t key = TimestampKey(station, rtuByte);
   plat::BinaryFile file;
+  // The file's own header counts throughout, not the caller's, which may be out of date.
   TimestampHeader found;
-  // Read again because Redimension may have changed the capacity; from here on the file's own
-  // header counts, not the caller's.
-  if (!file.open(path, plat::FileMode::kUpdate) || !ReadTimestampHeader(file, &found)) return false;
+  if (!OpenSoundFile(file, path, &found)) return false;
+  std::uint64_t present = 0;  // where an existing entry lies; only its existence matters here
+  switch (FindKey(file, found, key, &present)) {
+    case KeySearch::kFound:
+      *header = found;
+      return true;
+    case KeySearch::kFailed:
+      return false;
+    case KeySearch::kAbsent:
+      break;
+  }
+  if (found.keysInUse() >= found.keyCapacity()) {
+    // Closed meanwhile, because Redimension opens the file by name and replaces it. A full table
+    // of 256 keys grows to 257, and the header is read again for the new capacity.
+    file.close();
+    if (!Redimension(path, found.keyCapacity() + 1, found.valuesPerKey()) ||
+        !OpenSoundFile(file, path, &found)) {
+      return false;
+    }
+  }
   TimestampHeader grown = found;
   grown.words[2] = found.keysInUse() + 1;
   // The grown layout is checked too: one more key adds 4 x valuesPerKey bytes and may pass the
-  // size limit.
-  if (!TimestampLayoutIsSound(found) || found.keysInUse() >= found.keyCapacity() ||
-      !TimestampLayoutIsSound(grown)) {
+  // size limit. The check also refuses a key table without a free entry.
+  if (!TimestampLayoutIsSound(grown)) {
     return false;
   }
   // The new key's values, its entry, and last the count that makes it part of the file: a
   // process that dies before the header is written leaves the file as it was.
   const std::uint64_t index = found.keysInUse();
   const std::uint64_t values = *ValueOffset(found, index, 1);
-  const std::uint16_t key = TimestampKey(station, rtuByte);
   const unsigned char entry[2] = {static_cast<unsigned char>(key & 0xFF),
                                   static_cast<unsigned char>(key >> 8)};
   std::uint64_t size = 0;
